The solution writer's tests compare text only from the stream forms. The one file whose content they compare is written with nothing placed, so a populated file could come out wrong unnoticed. Prefix selection is tried with a single prefix, and those calls ignore the writer's result. Please cover files that hold real placements: same text as the stream for the same prefix, readable back to the same sites, and the same cut-off text and message on a schema failure. Also pin down which instances several prefixes select, under what names, and what an empty prefix means.

The writer has four forms: to a stream or to a file name, each with or without an instance prefix. The stream forms are well exercised, because the fixture's write helper goes through the prefixed one and returns its text. The file forms are barely exercised. A file that holds placements is never compared with anything, so the path that users of a solution file depend on is the least protected one.

The obvious worry is a file form that drops or swaps an argument on its way to the shared code. If the prefixed file form ignored its prefix, "kpe" would become "top/kpe" in the file. A test that only writes an empty solution to a file cannot notice this, because empty text is the same with any prefix. Comparing the file's text with the stream's text for the same prefix does notice it.

I therefore want a helper beside write that takes the same two arguments, writes into a temporary directory and returns what the file then holds. It checks the return value against the expected one, just as write does. With the same shape on both sides, the comparison for "top" is a single line, and a failing test shows both texts. The directory disappears when the helper returns, by which time the text has already been read.

Comparing file and stream is better here than comparing the file with a second stored document. The stream text for "top" is already held to a stored file, as the fixture's other checks show, so equality carries that guarantee over. A second stored copy would have to be maintained whenever the format changes, and it would say nothing new. It would also need a data file, which this work does not call for.

The prefix test has a different weakness. It writes once with "a/b", looks for one name and then compares the first and last position of InstanceName to show that there is only one. That trick works for exactly one expected name. For the call without a prefix it falls back to searching for three names separately, which would still pass if an extra instance were written or one were written twice. Both calls also throw away the writer's result.

What the test really wants to state is a list of names, so I extract that list from the text. The helper looks for the key and its opening quote, takes the characters up to the next quote and goes on from there. For the prefix "a/b" the text yields the single name "c", and the expectation becomes equality with that one-element list. This covers both of the former checks at once, since a missing name and a surplus one each break the equality.

The names come back sorted. The test is about selection and naming, and I do not want it to depend silently on the order in which the writer visits instances. For the call without a prefix the expected list is therefore "a/b/d", "a/bc", "x", because the slash sorts before the letter c. Duplicates survive sorting, so an instance that is written twice still shows up as a difference.

With the list in hand, further prefixes cost a line each. The prefix "/a/b" selects "/a/b/d", leaves "/d" and loses one slash, which gives "d". The prefix "/a/b/" already takes that slash with it and must give "d" as well. The prefix "a/" selects only "a/bc" and gives "bc". The prefix "b" selects nothing, although two of the names contain that letter, and this separates matching at the beginning from matching anywhere.

That last distinction matters because the reader resolves names differently: its interface says that a document's instance name matches the first instance that contains it. Someone who unified the two rules could easily break the writer. I deliberately leave out a prefix equal to a whole instance name. It would produce an empty name, and whether the schema accepts one still has to be checked, so I have no sound expectation to state for it.

The writer's interface describes filtering only for a non-empty prefix, so an empty prefix should behave like the form that has none. A small test writes the fixture's design both ways and expects equal text. If the empty string were treated as an ordinary filter that happens to match everything, the outcome would be the same today, but a change that made it select nothing would now fail visibly.

Reading back is the other half of a useful file. The present test reads a stream with the prefix "top", compares the lists of placed instances and then compares each instance's site. I move that comparison into the fixture so that it serves two results. The second result goes out and back through a file with no prefix on either side, so the document carries full names such as "top/kpe". That name has to resolve to the right instance even though "top/kpe2" contains it too.

For the cases with nothing to write, the prefix "elsewhere" gives empty text on a stream, and the same prefix should leave an empty file and still succeed. In the same place I check that writing into a missing directory fails with the prefix "top" while the design still has its placements. The neighbouring comment speaks of that failure after everything has been cleared, where there is no document at stake. Doing it with real content rules out a result that depends on emptiness.

The schema failure deserves the same treatment. Under the strict schema the stream text stops right after the "column" key of the first placement, and one message names the rule. I keep that message, clear the capture, write the same design to a file and expect a false result, the identical partial text and the identical message. The writer's interface describes the cut-off for any document that fails its schema, so the file should hold the same fragment. Clearing the capture first is necessary, otherwise the second comparison would see both messages.

Everything here is test code, so no caller notices a difference. Apart from the helpers, the file needs the standard headers for sorting, strings and vectors, and its opening comment should mention that files are held to the stream's text. The expectations rest on the writer's and reader's declared behaviour and on values that the tests already establish. I have not added claims about port order or site names in the document, since those belong to the stored file comparison.

@@ -1,13 +1,17 @@
 /*
  * Tests TQCompilerSolutionWriterJSON by writing the fixture's placements and comparing with a
- * stored file, reading the text back with TQCompilerSolutionReaderJSON, and checking empty,
- * unwritable and schema-failure cases. SchemaDir points schema lookup at stricter or broken
+ * stored file, reading the text back with TQCompilerSolutionReaderJSON, holding written files
+ * to the text that a stream gets, and checking prefixes and empty, unwritable and
+ * schema-failure cases. SchemaDir points schema lookup at stricter or broken
  * schemas for the tests that need a writer or reader to fail on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArrayDesign.h"
 #include "HDGUIStatus.h"
@@ -50,6 +54,38 @@
     return out.str();
   }
 
+  // As write, but through a file; returns what the file holds afterwards.
+  std::string writeFile(std::string const& prefix, bool expected = true) {
+    tarvo_test::TempDir dir;
+    std::string const file = dir.file("solution.json");
+    EXPECT_EQ(expected, TQCompilerSolutionWriterJSON::writeToJsonFile(prefix, file, design.model, design.traffic,
+                                                                      design.solution, *design.part, status));
+    return tarvo_test::readFile(file);
+  }
+
+  // Both the order of placed channels and each channel's site must match the fixture's solution.
+  void expectSamePlacements(TestSolution const& readBack) const {
+    std::vector<TrafficLInst const*> written, read;
+    design.solution.getAllPlacedInstances(written);
+    readBack.getAllPlacedInstances(read);
+    EXPECT_EQ(written, read);
+    for (TrafficLInst const* instance : written)
+      EXPECT_EQ(design.solution.getPhysicalForLogical(instance), readBack.getPhysicalForLogical(instance))
+          << instance->getName();
+  }
+
+  // Every InstanceName value in `text`, sorted, duplicates included.
+  static std::vector<std::string> instanceNames(std::string const& text) {
+    std::string const key = "\"InstanceName\": \"";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      found.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   ArrayDesign design;
   HDGUIStatus status;
 };
@@ -67,19 +103,36 @@
     names.addPort(names.addInstance(name), "p", {std::string(name) + ":c"});
     names.place(std::string(name) + ":c", "KPE_SHIM_X0Y0/S0");
   }
-  std::ostringstream prefixed;
-  TQCompilerSolutionWriterJSON::writeToJsonFile("a/b", prefixed, names.model, names.traffic, names.solution,
-                                                *names.part, status);
-  std::string const text = prefixed.str();
+  typedef std::vector<std::string> Names;
+  auto written = [&](std::string const& prefix) {
+    std::ostringstream out;
+    EXPECT_TRUE(TQCompilerSolutionWriterJSON::writeToJsonFile(prefix, out, names.model, names.traffic, names.solution,
+                                                              *names.part, status));
+    return instanceNames(out.str());
+  };
   // Prefix "a/b" is matched as plain text. "a/bc" is written as "c", while "/a/b/d", which starts
-  // with a slash, is not selected; the single InstanceName proves that.
-  EXPECT_NE(std::string::npos, text.find("\"InstanceName\": \"c\""));
-  EXPECT_EQ(text.find("InstanceName"), text.rfind("InstanceName"));
+  // with a slash, is not selected.
+  EXPECT_EQ(Names{"c"}, written("a/b"));
+  EXPECT_EQ(Names{"bc"}, written("a/"));
+  // The slash after the prefix goes, whether the prefix includes it or not.
+  EXPECT_EQ(Names{"d"}, written("/a/b"));
+  EXPECT_EQ(Names{"d"}, written("/a/b/"));
+  // A name that merely contains the prefix is not selected.
+  EXPECT_EQ(Names(), written("b"));
   std::ostringstream all;
   // Without a prefix all three are written, and "/a/b/d" loses its leading slash.
-  TQCompilerSolutionWriterJSON::writeToJsonFile(all, names.model, names.traffic, names.solution, *names.part, status);
-  for (char const* written : {"\"a/bc\"", "\"a/b/d\"", "\"x\""})
-    EXPECT_NE(std::string::npos, all.str().find(std::string("\"InstanceName\": ") + written)) << written;
+  EXPECT_TRUE(TQCompilerSolutionWriterJSON::writeToJsonFile(all, names.model, names.traffic, names.solution,
+                                                            *names.part, status));
+  EXPECT_EQ((Names{"a/b/d", "a/bc", "x"}), instanceNames(all.str()));
+}
+
+TEST_F(CompilerSolutionWriterTest, AFileGetsTheStreamsTextAndAnEmptyPrefixIsNone) {
+  EXPECT_EQ(write("top"), writeFile("top"));
+  std::ostringstream unprefixed;
+  EXPECT_TRUE(TQCompilerSolutionWriterJSON::writeToJsonFile(unprefixed, design.model, design.traffic, design.solution,
+                                                            *design.part, status));
+  EXPECT_EQ(unprefixed.str(), write(""));
+  EXPECT_EQ(unprefixed.str(), writeFile(""));
 }
 
 TEST_F(CompilerSolutionWriterTest, ReadingTheTextBackGivesTheSamePlacements) {
@@ -90,20 +143,26 @@
   // again.
   EXPECT_TRUE(TQCompilerSolutionReaderJSON::readFromJsonFile(in, "w.json", *design.part, design.model, design.traffic,
                                                              "top", readBack, status));
-  std::vector<TrafficLInst const*> written, read;
-  design.solution.getAllPlacedInstances(written);
-  readBack.getAllPlacedInstances(read);
-  // Both the order of placed channels and each channel's site must match.
-  EXPECT_EQ(written, read);
-  for (TrafficLInst const* instance : written)
-    EXPECT_EQ(design.solution.getPhysicalForLogical(instance), readBack.getPhysicalForLogical(instance))
-        << instance->getName();
+  expectSamePlacements(readBack);
+  // Through a file and without a prefix on either side, the full instance names resolve too.
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("solution.json");
+  EXPECT_TRUE(TQCompilerSolutionWriterJSON::writeToJsonFile(file, design.model, design.traffic, design.solution,
+                                                            *design.part, status));
+  TestSolution fromFile(*design.part);
+  EXPECT_TRUE(TQCompilerSolutionReaderJSON::readFromJsonFile(file, *design.part, design.model, design.traffic, fromFile,
+                                                             status));
+  expectSamePlacements(fromFile);
 }
 
 TEST_F(CompilerSolutionWriterTest, NothingToWriteLeavesAnEmptyFileThatReadsAsFalse) {
   // A prefix that selects no instance writes nothing, yet the write still succeeds.
   EXPECT_EQ("", write("elsewhere"));
+  EXPECT_EQ("", writeFile("elsewhere"));
   tarvo_test::TempDir dir;
+  // A missing directory fails the write also while there are placements to write.
+  EXPECT_FALSE(TQCompilerSolutionWriterJSON::writeToJsonFile("top", dir.file("no/such/dir.json"), design.model,
+                                                             design.traffic, design.solution, *design.part, status));
   std::string const file = dir.file("solution.json");
   // With nothing placed, the file is created empty and the write succeeds. Reading that empty file
   // then fails, and writing into a directory that does not exist fails.
@@ -133,6 +192,11 @@
       "\"PortName\": \"p1\"\n      },\n      \"PhysicalInstance\": [\n        {\n          \"name\": "
       "\"KPE_SHIM_X0Y0_CTRL\",\n          \"column\"",
       text);
+  // A file is cut off at the same place, under the same message.
+  std::vector<std::string> const messages = capture.summary();
+  capture.clear();
+  EXPECT_EQ(text, writeFile("top", false));
+  EXPECT_EQ(messages, capture.summary());
 }
 
 TEST_F(CompilerSolutionWriterTest, ABrokenSchemaThrowsInTheReaderAndBothWriters) {
